An option's description and its check disagree in several cases, so users meet a message that the program does not honour. A whole number whose least is negative is never checked against its most, so 11 passes for -10 to 10. It refuses hexadecimal even where that is promised, and with the default most it claims a range beyond what it accepts. With the lowest possible least, an upper limit is not told. A size with unequal least sides does not say that its sides must be even. Make text and check agree in these cases, and keep the other descriptions.

An option's values are described in one place and tested in another. Range turns the limits into text, and Acceptance decides whether one text is a value. Arguments.cpp puts both into the same error, since it refuses a text through accept() and then says that the option "must be" what described() returns. If the two disagree, the user either reads a limit that is not enforced or is refused for a reason that is never given.

The clearest fault is in the WholeNumber check. When number.least is below zero, it reads the text with signedIntegerOf and returns given && *given >= number.least. number.most does not occur in that branch at all. The unsigned path just below it compares against both limits, so the signed branch has simply lost the upper one.

Take a WholeNumber with least -10 and most 10. Range says "from -10 to 10" today, but "11" is read as 11, passes the comparison with -10 and is accepted, and so is "5000". With the upper comparison in place, "11" is refused because 11 is above 10, while "10", "-10" and "+3" are still accepted.

The upper comparison needs care because number.most is a std::uint64_t and the value is a std::int64_t. A plain <= would convert -3 to 18446744073709551613, which is greater than 10, and every negative value would be refused. std::cmp_less_equal from <utility> compares the mathematical values, so I use it here and include that header. Casting number.most to a signed type instead would turn the default most into -1, which is just as wrong.

The default most raises a second question. It is the uint64 maximum, but a signed reading ends at the int64 maximum. With least -5 and no explicit most, Range claims "from -5 to 18446744073709551615", although signedIntegerOf returns nothing for 9223372036854775808. The text promises numbers that the check refuses.

I could close that gap from either side. Accepting the larger numbers would need a value type that covers both negative numbers and the upper half of uint64, and code that later reads the option as an int64 would probably fail on them. I prefer to correct the text. A small function, greatestOf, returns the smaller of number.most and the int64 maximum for a signed number, and number.most itself for any other. Range and Acceptance both use it for signed numbers, so they cannot drift apart again.

Range already says "at least" when most equals the int64 maximum. Once the effective greatest value replaces number.most there, least -5 with the default most falls under that rule and reads "at least -5". Numbers with a least of zero or more keep their own most, so the default still gives "from 0 to 18446744073709551615". That text is long but true, because the unsigned path accepts everything up to it, and I leave it alone.

The int64 minimum as least is a special case in Range, which returns an empty text without looking at most. That is right when there is no upper limit either. With most set to 10, however, the limit would now be enforced and never mentioned, so fixing the check alone would make the message worse. Range therefore says "at most 10" in that case and stays empty when the greatest value is the int64 maximum. described() puts a comma before any range that does not start with "from" or "above", so the whole reads "a whole number, at most 10". I add that form to the comment there.

Hexadecimal has the same kind of mismatch. If isHexadecimalToo is set, Range says "decimal, or hexadecimal after 0x" whatever least is, but the signed branch calls signedIntegerOf and never considers hexadecimal. "0x10" is therefore refused with a message that says it is allowed. I add a signed counterpart of unsignedNumberOf that tries the signed decimal reading first and, if hexadecimal is allowed, the existing unsigned reading after it. A result above the int64 maximum is dropped before the cast.

I keep the sign to decimal digits, so "-0x10" is still refused. The text speaks of hexadecimal after 0x, and "-0x10" does not begin with that prefix. Whatever option combines a negative least with hexadecimal must also read its value in both forms. Arguments.cpp reads a number through unsignedNumberOf, which does not take a minus, so the reader of any such option still has to be checked.

The size text has the opposite fault: the check is right and the message is incomplete. When leastWidth and leastHeight are equal, Range says "an even number" if isEven is set. When they differ, it returns before isEven is consulted. With least sides 320 and 240, the default most and isEven set, it says "from 320x240 to 16384x16384 pixels", while "641x480" is refused for its odd width. I append ", each side even", which gives "from 320x240 to 16384x16384 pixels, each side even".

I put the evenness at the end and not at the front because described() joins a range to the kind with a space only if it starts with "from" or "above". The message then still reads "WIDTHxHEIGHT from 320x240 to 16384x16384 pixels", followed by the new words. Sizes with equal least sides, and unequal ones without isEven, keep their text.

There are effects outside these functions. Arguments.cpp has a precondition that an option's default is itself accepted, so an option with a negative least and a default above its own most would now fail there. Such a default contradicts the declared range, but the declarations with a negative least should be checked. Help.cpp prints range() directly, so the help text changes for the same cases as the error messages.

Tests should pin both sides of each case. For -10 to 10 they should accept "-10" and "10" and refuse "-11" and "11". For least -5 with the default most, they should expect "at least -5", accept "9223372036854775807" and refuse "9223372036854775808". For the int64 minimum, they should expect an empty range without an upper limit and "at most 10" with one. With hexadecimal allowed and a negative least, "0x10" and "-3" should pass, and "0x8000000000000000" should not. An even size with unequal least sides should mention evenness, and a default WholeNumber should keep its present text.

@@ -3,6 +3,9 @@
  * handle every alternative: Kind names the sort of value, Range states its limits, and Acceptance
  * tests one text. range(), described() and accept() only pick the visitor and run it. Hexadecimal
  * numbers and WIDTHxHEIGHT sizes are read here, and other numbers through Numbers.h.
+ *
+ * A limit that Range states must be one that Acceptance tests, because an error message shows the
+ * one as the reason for the other. For whole numbers below zero both rely on greatestOf().
  */
 #include "TarnwickCore/CommandLine/Values.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -24,6 +29,31 @@
     for (const std::string_view text : texts)
         list.append(list.empty() ? "" : ", ").append(text);
     return list;
+}
+
+constexpr std::uint64_t greatestSigned = std::numeric_limits<std::int64_t>::max();
+
+// Whether values may be below zero. They are then read as int64, and otherwise as uint64.
+bool isSigned(const WholeNumber& number) {
+    return number.least < 0;
+}
+
+// The greatest value of the option. The default `most` is beyond an int64, so a signed number ends
+// at the int64 maximum unless its `most` is smaller.
+std::uint64_t greatestOf(const WholeNumber& number) {
+    return isSigned(number) ? std::min(number.most, greatestSigned) : number.most;
+}
+
+// The signed counterpart of unsignedNumberOf(): decimal digits after an optional sign or, if
+// `isHexadecimalToo`, hexadecimal digits after 0x, which take no sign.
+std::optional<std::int64_t> signedNumberOf(std::string_view text, bool isHexadecimalToo) {
+    const auto decimal = signedIntegerOf(text);
+    if (decimal || !isHexadecimalToo)
+        return decimal;
+    const auto given = unsignedNumberOf(text);
+    // "0x8000000000000000" is a uint64, but no int64.
+    return given && *given <= greatestSigned ? std::optional(static_cast<std::int64_t>(*given))
+                                             : std::nullopt;
 }
 
 // "a whole number"; the range follows it.
@@ -45,12 +75,15 @@
         // A number that may be hexadecimal tells its forms instead of a range.
         if (number.isHexadecimalToo)
             return "decimal, or hexadecimal after 0x";
-        // A least at the int64 minimum means no range is told.
+        // A greatest value at the int64 maximum is not told as a limit, nor is a least at the int64
+        // minimum. With both, no range is told.
+        const std::uint64_t greatest = greatestOf(number);
+        const bool tellsGreatest = greatest != greatestSigned;
+        const std::string most = std::to_string(greatest);
         if (number.least == std::numeric_limits<std::int64_t>::min())
-            return "";
-        if (number.most == std::numeric_limits<std::int64_t>::max())
-            return "at least " + std::to_string(number.least);
-        return "from " + std::to_string(number.least) + " to " + std::to_string(number.most);
+            return tellsGreatest ? "at most " + most : "";
+        const std::string least = std::to_string(number.least);
+        return tellsGreatest ? "from " + least + " to " + most : "at least " + least;
     }
     std::string operator()(const Number& number) const {
         const std::string least = shortest(number.least), most = shortest(number.most);
@@ -62,11 +95,15 @@
     }
     std::string operator()(const SizeInPixels& size) const {
         const std::string most = std::to_string(size.most);
-        // Unequal least sides are told as whole sizes. Equal ones are told per side, so the
-        // defaults give "each from 1 to 16384 pixels".
-        if (size.leastWidth != size.leastHeight)
-            return "from " + std::to_string(size.leastWidth) + "x" +
-                   std::to_string(size.leastHeight) + " to " + most + "x" + most + " pixels";
+        // Unequal least sides are told as whole sizes, with evenness at the end, so that the text
+        // still starts with "from". Equal ones are told per side, so the defaults give "each from 1
+        // to 16384 pixels".
+        if (size.leastWidth != size.leastHeight) {
+            const std::string least =
+                std::to_string(size.leastWidth) + "x" + std::to_string(size.leastHeight);
+            return "from " + least + " to " + most + "x" + most + " pixels" +
+                   (size.isEven ? ", each side even" : "");
+        }
         return std::string("each ") + (size.isEven ? "an even number " : "") + "from " +
                std::to_string(size.leastWidth) + " to " + most + " pixels";
     }
@@ -83,11 +120,14 @@
     bool operator()(AnyText) const { return true; }
     bool operator()(FileName) const { return !text.empty(); }
     bool operator()(const WholeNumber& number) const {
-        // A negative least needs a signed reading. Otherwise the text is read unsigned, in
-        // hexadecimal too if allowed, and checked against both limits.
-        if (number.least < 0) {
-            const auto given = signedIntegerOf(text);
-            return given && *given >= number.least;
+        // A negative least needs a signed reading, and any other an unsigned one. Both read
+        // hexadecimal too if allowed, and both check the two limits.
+        if (isSigned(number)) {
+            const auto given = signedNumberOf(text, number.isHexadecimalToo);
+            // The greatest value is unsigned. A plain <= would convert a negative number to a huge
+            // one and refuse it.
+            return given && *given >= number.least &&
+                   std::cmp_less_equal(*given, greatestOf(number));
         }
         const auto given =
             number.isHexadecimalToo ? unsignedNumberOf(text) : unsignedIntegerOf(text);
@@ -125,7 +165,8 @@
     if (kind.empty() || limits.empty())
         return kind + limits;
     // A range starting with "from" or "above" reads on after the kind, and any other after a
-    // comma: "a whole number from 1 to 1000", but "a number, at least 0".
+    // comma: "a whole number from 1 to 1000", but "a number, at least 0" and "a whole number, at
+    // most 10".
     return kind + (limits.starts_with("from") || limits.starts_with("above") ? " " : ", ") + limits;
 }
 
